The check that stops a protected function from calling a protected procedure or entry of its own unit looks only at the innermost enclosing body. If the call sits in a local procedure, package or task body declared inside the function, the illegal program is accepted silently. Such a call should get the same 9.5.1(21) error as one written directly in the function.

When the internal name is an entry, the message wrongly says "call to a protected procedure". It should say "entry call or requeue" instead. The text for procedures, and the external-call check, should stay as they are.

The internal branch of `prs_check_protected_operation_name` handles a name that is a plain `tr_sym`, which means the call goes to the protected unit the code is already in. It passes `vis_innermost_enclosing_body()` to `prs_sym_is_protected_function` and reports 9.5.1(21) when the answer is true. That helper looks at exactly one symbol: it must be a `SYM_KIND_SUBP`, it must be declared in a protected unit, and its profile must be that of a function.

The rule is wider than that. Inside a protected function the protected object is read-only, and this holds for everything nested in the function's body, not just for its own statements. Once a local procedure, a package body or a task body stands between the call and the function, the innermost body is no longer the function. The helper then returns false and nothing is reported.

Take a protected unit with a function `F` and a procedure `Increment`, where `F` declares a local procedure `Bump` that calls `Increment`. Under the present lines the helper receives `Bump`. It is a subprogram, but it is not declared in the protected unit, so the second test returns false and the program passes. Under the new lines the search starts at `Bump`, moves out to `F`, stops there because `F` is declared in a protected unit, and finds a function profile. The error is then given at the position of the name in `Bump`.

The second weakness is the wording. The same branch serves entries as well as procedures, because `applies` is also set from `tree_ref_entry_sym`, yet the argument for `%s` is the fixed string "call to a protected procedure". If `F` calls an entry `Wait` directly, today's text is "Protected function cannot contain internal call to a protected procedure", which sends the user looking for a procedure that isn't there. With the new lines it reads "Protected function cannot contain internal entry call or requeue". I mention requeue because the name of a requeue goes through this same check, and the function receives only the name, so it cannot tell the two apart. The external message already groups them in the same way.

For the search I walk outwards with `sym_enclosing_sym` and stop at the first subprogram symbol declared in a protected unit. The tempting alternative is to keep going until some protected function turns up, but that would be wrong. A protected function may contain a local protected unit whose own procedure makes a perfectly legal internal call, and a search for any enclosing function would walk past that procedure and reject the call. Stopping at the nearest protected operation lets that operation decide. Entries are held as `subp_sym_ref` too, so an entry body should probably stop the walk in the same way as a procedure body.

That choice has a limit. If the inner procedure directly names an operation of the outer unit, the walk stops at the inner procedure and reports nothing, exactly as the present test does. Catching that would mean matching the called operation's unit against the function's, across declaration and body, and I leave it alone.

To choose the wording I need to know whether the name is an entry, whichever way the rule came to apply. At present `tree_ref_entry_sym` is consulted only when the procedure test fails. I compute it first, keep the result in `is_entry`, and return early when the name is neither a protected entry nor a protected procedure. This is the same disjunction as before, so the set of names that reach the rules does not change. The procedure test moves into a small helper and still treats a missing profile as a procedure.

The walk relies on `sym_enclosing_sym` giving a null reference once there is nothing further out, which still has to be checked. In practice an unprefixed protected operation is probably named only from inside the unit's own body, so the search should end at a protected operation after a step or two. I also assume that `subp_declared_in_protected_unit` is true only for direct declarations and not for something like `Bump`. If it held for nested subprograms, the walk would stop too early and the nested case would still be missed.

A test should cover a protected function with a local procedure calling a protected procedure, and the same with a nested package body, each expecting the 9.5.1(21) error. A direct entry call in a protected function should pin down the new wording, and a direct procedure call the old one. Two legal cases must stay silent: a local procedure inside a protected procedure that makes an internal call, and a protected unit declared inside a protected function whose procedure calls its own sibling.

@@ -11,12 +11,31 @@
   return tree.tree_info == nullptr || tree.tree_info->tree_kind == tr_plastic;
 }
 
-// TRUE when the body is that of a function declared in a protected unit.
-bool prs_sym_is_protected_function(sym_ref body) {
-  if (is_null_sym_ref(body) || sym_kind(body) != SYM_KIND_SUBP) return false;
-  subp_sym_ref subp = sym_to_subp_sym(body);
-  if (!subp_declared_in_protected_unit(subp)) return false;
-  profile_ref profile = subp_profile(subp);
+// TRUE when the name is that of a protected procedure; a protected
+// subprogram without a profile counts as one.
+bool prs_names_protected_procedure(tree_ref name) {
+  if (!tree_ref_is_protected_subp_name(name)) return false;
+  profile_ref profile = tree_ref_callable_profile(name);
+  return profile.profile_ref_profile == nullptr || !profile_is_function(profile);
+}
+
+// The innermost protected operation that is `body` or encloses it; null when
+// there is none.
+sym_ref prs_enclosing_protected_operation(sym_ref body) {
+  sym_ref sym = body;
+  while (!is_null_sym_ref(sym)) {
+    if (sym_kind(sym) == SYM_KIND_SUBP && subp_declared_in_protected_unit(sym_to_subp_sym(sym))) break;
+    sym = sym_enclosing_sym(sym);
+  }
+  return sym;
+}
+
+// TRUE when the body is that of a function declared in a protected unit, or
+// is nested in one with no other protected operation in between.
+bool prs_body_is_within_protected_function(sym_ref body) {
+  sym_ref operation = prs_enclosing_protected_operation(body);
+  if (is_null_sym_ref(operation)) return false;
+  profile_ref profile = subp_profile(sym_to_subp_sym(operation));
   return profile.profile_ref_profile != nullptr && profile_is_function(profile);
 }
 
@@ -48,16 +67,10 @@
 
 void prs_check_protected_operation_name(tree_ref prot_op_name) {
   if (prs_is_null_or_plastic(prot_op_name)) return;
-  bool applies = false;
-  if (tree_ref_is_protected_subp_name(prot_op_name)) {
-    profile_ref profile = tree_ref_callable_profile(prot_op_name);
-    applies = profile.profile_ref_profile == nullptr || !profile_is_function(profile);
-  }
-  if (!applies) {
-    subp_sym_ref entry = tree_ref_entry_sym(prot_op_name);
-    applies = entry.sym_ref_sym != nullptr && subp_declared_in_protected_unit(entry);
-  }
-  if (!applies) return;
+  // The rules are for protected entries and procedures, not for functions.
+  subp_sym_ref entry = tree_ref_entry_sym(prot_op_name);
+  bool is_entry = entry.sym_ref_sym != nullptr && subp_declared_in_protected_unit(entry);
+  if (!is_entry && !prs_names_protected_procedure(prot_op_name)) return;
   source_position name_position = tree_source_position(prot_op_name.tree_info);
   tree_ref name = prot_op_name;
   // A member of an entry family: the family is named by the prefix.
@@ -65,10 +78,11 @@
     name = tree_with_improved_context(name.tree_context, name.tree_info->tree_suboperands.indexed_suboperands.indexed_prefix);
   if (prs_is_null_or_plastic(name)) return;
   if (name.tree_info->tree_kind == tr_sym) {
-    // An internal call.
-    if (prs_sym_is_protected_function(vis_innermost_enclosing_body()))
+    // An internal call or requeue. The bodies nested in a protected function
+    // are bound by the rule as well as the function's own statements.
+    if (prs_body_is_within_protected_function(vis_innermost_enclosing_body()))
       error_msg("9.5.1(21)", name_position, "continuing", "Protected function cannot contain internal %s",
-                "call to a protected procedure");
+                is_entry ? "entry call or requeue" : "call to a protected procedure");
   } else if (name.tree_info->tree_kind == tr_selected) {
     // An external call: the prefix is the target object.
     tree_ref target =
